The translator fuzz target calls only the form of `Translate` that returns its result. The translator also offers a two-argument `Translate`, which builds into a caller's optional, and `TranslateInto`, which reuses a slot that may still hold an earlier event. Both promise the same answers, yet a member left over from an earlier event would go unnoticed here. Please hold these forms to the model as well, with result storage kept from one event to the next, and also with the forms taking turns on one translator. A failure should say which form disagreed.

The fuzz target creates one translator with `NewTranslator`, and for each line that decodes it calls `model.Step(ev)` and then `tr.Translate(std::move(ev))`. It checks that both sides agree on whether there is a result, and when there is one it compares the encoded bytes. That is a sound comparison, but it goes through a single entry point of the translator.

The translator's header declares two more. `Translate(ev, out)` builds the result in an optional that the caller owns and promises to empty it first. `TranslateInto(ev, slot)` returns a bool and reuses a slot that may hold the last event made into it. Both are documented as giving the same answer as the returning form, so the model already knows what to expect from them.

The reusing form is the one most exposed to a mistake that the present loop cannot notice. The loop declares `got` afresh for each line, so a result never lands on top of an old one. If a member survived from an earlier event in a reused slot, it would be encoded with the new event, and no check here would look at it.

Take a tool-use block start with id `t1` and name `read`, followed by `{"type":"message_start"}`. The second event should encode as `{"type":"message_start"}`. A slot that was not fully reset would give `{"type":"message_start","tool_call_id":"t1","tool_name":"read"}`. With the present lines this input passes either way, because `TranslateInto` is never called. With the new lines the bytes from the slot are compared with the model's bytes, so the second encoding fails the check.

I want the storage to last as long as the translator that fills it, so I put them together in a small `Driver` struct. It holds the translator and one optional for each form: `returned`, `out` and `slot`. `Run` takes the form and the event and gives back a pointer to the result, or null when there is none. The pointer stays usable until the next `Run` on that driver, which is long enough for the comparison that follows at once.

The forms report a missing result differently, and `Run` has to respect that. For the two `Translate` forms, the optional itself says whether there is a result, and a stale value left in `out` would show up as a result that the model does not have. For `TranslateInto` the bool decides. When it returns false, the slot holds nothing of use by contract, so I return null without looking at it. Requiring an empty slot there would demand something that the translator does not promise. When it returns true, I do check that the slot has a value before taking its address.

One translator per form is not enough on its own. The forms share the translator's state, and that class also keeps a pointer to the output of the call in progress. Calling different forms on one translator is therefore a separate case. So besides the `alone` array, which keeps one driver to each form, there is a `mixed` driver whose form changes from event to event.

For the rotation I use a count of decoded events modulo the number of forms. The first event goes to the returning form, the second to the two-argument form, the third to the slot, and the fourth starts over. I considered taking the form from a byte of the input instead, but that would change the input format, and recorded event streams could no longer serve as seeds unchanged. The fuzzer can still shift the order by itself: an extra line such as `{}` decodes, should yield no result, and still counts as a turn.

Running the forms one after another on a single translator for the same event would not work. The translator keeps state between events, so the second call for a block stop would find the block already closed. Each driver therefore needs a translator of its own that sees each decoded event exactly once and in order. That is also why a single model is enough for all of them.

The event needs some care because translating takes its strings. `Run` accepts the event by value, so each of the three `alone` drivers works on its own copy and leaves the original whole. `mixed` is the last to use the event, so it can have it by move. The model still goes first, since its answer is needed before anything can be compared, and the comment that gives the reason has to be reworded to match.

The comparison moves into `CheckResult`, so all four drivers are held to the same two conditions. Presence is checked first, because the byte comparison dereferences `got` whenever the model has an answer. I encode the model's answer once per event and pass the string along, instead of encoding it again for each driver. The translator's own results are each encoded separately, which keeps the existing requirement that every result must encode.

With four drivers a bare failure text would be hard to act on. `Label` therefore puts the driver's role and the form in front of the details, for example `mixed, TranslateInto`. If an `alone` driver fails, the fault is probably in that form by itself. If only `mixed` fails, switching forms is the first suspect. The rest of the text still gives the input line or the two encodings.

Each decoded event now costs four translations where it cost one, plus three copies of the event. The inputs are probably small, so I accept that for a fuzz target. Doing less, such as running a single form per input, would halve the value of each saved input, because one stream could no longer show that the forms agree with each other.

No existing check is weakened. The returning form still runs alone over the whole input against the same model, with the same presence and byte conditions. The inputs worth keeping as seeds are those that follow a tool or thinking event with one that has fewer members, those with a `message_end` followed by further events, and those where an event without a result falls between two that have one. The comment above the model speaks of a single `Translate` call and the one at the top names no form at all, so they need to describe the drivers too.

@@ -3,8 +3,13 @@
 // and usage kept for "message_end", and error events passed on. Every result must
 // also encode, since each one becomes a chunk on the host's wire.
 //
+// The translator can return its result, build it in the caller's optional or reuse a slot
+// that held an earlier one. Each form is held to the model on a translator of its own, and
+// one further translator is called through all of them in turn.
+//
 // Input: one event per line, as JSON, optionally behind "data:" so recorded
 // event streams serve as seeds; lines that do not decode are skipped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,9 +31,9 @@
 
 // Replays decoded service events through a plain state machine and holds the real translator to
 // its answers, event by event. The entry point cuts the input into lines and gives each event that
-// decodes first to Step and then to Translate, which must agree on whether there is a result and
-// on its encoded bytes. Both sides keep state from one event to the next, so one translator and
-// one model last for the whole input and must see the same events in the same order.
+// decodes first to Step and then to each Driver, which must agree with Step on whether there is a
+// result and on its encoded bytes. Both sides keep state from one event to the next, so the drivers
+// and the model last for the whole input and must see the same events in the same order.
 struct Model {
   struct Block {
     std::string kind, id, name;
@@ -156,11 +161,82 @@
   return *s;
 }
 
+// The ways to ask the translator for the result of one event. They promise the same answer and
+// differ in where it is built.
+enum class Form {
+  kReturned,  // Translate(ev), the result returned
+  kOut,       // Translate(ev, out), which empties `out` first
+  kSlot,      // TranslateInto(ev, slot), which reuses the event in `slot`
+};
+constexpr std::array<Form, 3> kForms = {Form::kReturned, Form::kOut, Form::kSlot};
+
+std::string_view FormName(Form form) {
+  switch (form) {
+    case Form::kReturned:
+      return "Translate(ev)";
+    case Form::kOut:
+      return "Translate(ev, out)";
+    case Form::kSlot:
+      return "TranslateInto";
+  }
+  return "unknown form";
+}
+
+// One translator and the storage its results are built in. The storage lasts as long as the
+// translator, so a call meets what an earlier event left there, and a member that is not reset
+// shows up in the encoded bytes.
+struct Driver {
+  orvane::translate::Translator tr = orvane::translate::NewTranslator();
+  std::optional<canonical::TurnEvent> returned, out, slot;
+
+  // The result for `ev`, or null when there is none. It points into this driver and is good until
+  // the next call. The event is taken by value because translating takes its strings.
+  const canonical::TurnEvent* Run(Form form, anthropic::Event ev) {
+    switch (form) {
+      case Form::kReturned:
+        returned = tr.Translate(std::move(ev));
+        return returned ? &*returned : nullptr;
+      case Form::kOut:
+        tr.Translate(ev, out);
+        return out ? &*out : nullptr;
+      case Form::kSlot:
+        // After false the slot may hold anything, so it is not looked at.
+        if (!tr.TranslateInto(ev, slot)) return nullptr;
+        FUZZ_CHECK(slot.has_value(), std::string("TranslateInto gave true and an empty slot"));
+        return &*slot;
+    }
+    return nullptr;
+  }
+};
+
+// Starts a failure text: which driver disagreed, and through which form.
+std::string Label(std::string_view driver, Form form) {
+  std::string s(driver);
+  s += ", ";
+  s += FormName(form);
+  s += ": ";
+  return s;
+}
+
+// Holds one result to the model's, which comes already encoded, or absent when there is none.
+void CheckResult(std::string_view driver, Form form, const canonical::TurnEvent* got,
+                 const std::optional<std::string>& want, std::string_view line) {
+  // Must come before the comparison, which dereferences got whenever want is set.
+  FUZZ_CHECK((got != nullptr) == want.has_value(), Label(driver, form) + std::string(line));
+  if (!want) return;
+  const std::string encoded = Encode(*got);
+  FUZZ_CHECK(encoded == *want, Label(driver, form) + encoded + "\nwant " + *want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  orvane::translate::Translator tr = orvane::translate::NewTranslator();
+  // Each driver in `alone` keeps to the form at its own index in kForms; `mixed` takes the next
+  // form with each decoded event.
+  std::array<Driver, kForms.size()> alone;
+  Driver mixed;
+  std::size_t events = 0;
   Model model;
   std::size_t start = 0;
   while (start < in.size()) {
@@ -174,12 +250,15 @@
     // Fresh for each line, so no member carries over from the event before.
     anthropic::Event ev;
     if (orvane::json::Decode(line, ev)) continue;
-    // The model goes first because the event is moved into the translator on the next line.
-    std::optional<canonical::TurnEvent> want = model.Step(ev);
-    std::optional<canonical::TurnEvent> got = tr.Translate(std::move(ev));
-    // Must come before the comparison, which dereferences got whenever want is set.
-    FUZZ_CHECK(got.has_value() == want.has_value(), line);
-    if (want) FUZZ_CHECK(Encode(*got) == Encode(*want), Encode(*got) + "\nwant " + Encode(*want));
+    // The model goes first because every driver is compared with its answer, encoded just once.
+    std::optional<std::string> want;
+    if (std::optional<canonical::TurnEvent> answer = model.Step(ev)) want = Encode(*answer);
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+      CheckResult("alone", kForms[i], alone[i].Run(kForms[i], ev), want, line);
+    }
+    // The last use of the event, so this driver gets it by move and not as a copy.
+    const Form form = kForms[events++ % kForms.size()];
+    CheckResult("mixed", form, mixed.Run(form, std::move(ev)), want, line);
   }
   return 0;
 }
